The artwork test checks the picture size separately for list icons and for tile pictures, and neither check says which picture is wrong. Make the size expectation part of the shared set check, so both sets are tested alike and a failure identifies the picture.

Both the icon set and the tile set go through ExpectDistinctPictures, which checks that no picture is blank and that no two are equal. The size requirement sits outside it and is written twice in different shapes. The icons get their own loop over the finished vector, while the tiles are checked through tiles.back() as they are pushed. Neither size check streams an index, although the blank check and the duplicate check in the helper both do.

I want the helper to take the expected QSize as a second argument and to compare each picture's size at the top of its existing loop, streaming i as the blank check does. The icon call passes QSize(size, size) and the tile call passes QSize(32, 32). I prefer this to a separate size helper, because both callers would then have to call two helpers in a row on the same vector. Adding an index to each of the present checks would improve the message but keep the duplication. SplashSmallPicture stays as it is, since it is a single picture of 32 by 30 and not a member of a set.

Suppose ListIcon returned a 32 by 32 image for code 3 when asked for size 16. Today the icon loop fails on icon.size() without saying which icon it was. With the size check in the helper, the failure carries index 2, which is code 3 because codes start at 1. For a tile of the wrong size, the index equals the TilePicture value, since kDesktop is the first enumerator and has the value 0.

No check gets weaker. The comparison remains an EXPECT_EQ, so a wrong size does not stop the blank and duplicate checks from running, and every picture in both vectors is still measured. An empty vector passes the size check before and after, because neither loop would run. The comment above the helper and the description of the helpers at the top of the file have to mention the size, otherwise they would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the viewer's drawn artwork: list icons at 16 and 32 pixels, the tile pictures, the small
  * splash picture, the logo sprite with its mask, the conversion of an alpha picture into such a
  * pair, and stamping the logo onto a screenshot. Two helpers are shared by the picture tests: one
- * checks that an image is fully transparent, the other that a set of images holds no blank picture
- * and no duplicates.
+ * checks that an image is fully transparent, the other that the images of a set all have the
+ * expected size, with no blank picture and no duplicates.
  */
 #include "viewer/artwork.h"
 
@@ -25,11 +25,12 @@
   return true;
 }
 
-// No picture is blank and no two are the same.
-void ExpectDistinctPictures(const std::vector<QImage>& pictures) {
+// Every picture has the given size, none is blank and no two are the same.
+void ExpectDistinctPictures(const std::vector<QImage>& pictures, const QSize& size) {
   // Compares each picture with every earlier one, so n pictures make n(n-1)/2 comparisons; the
-  // streamed indices name the failing pair.
+  // streamed indices name the failing picture or pair.
   for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].size(), size) << i;
     EXPECT_FALSE(Transparent(pictures[i])) << i;
     for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
   }
@@ -41,8 +42,7 @@
     std::vector<QImage> icons;
     // Codes start at 1; code 0 is checked on its own below and must give a fully transparent icon.
     for (int code = 1; code <= kListIconCount; ++code) icons.push_back(ListIcon(code, size));
-    for (const QImage& icon : icons) EXPECT_EQ(icon.size(), QSize(size, size));
-    ExpectDistinctPictures(icons);
+    ExpectDistinctPictures(icons, QSize(size, size));
     EXPECT_TRUE(Transparent(ListIcon(0, size)));
   }
   std::vector<QImage> tiles;
@@ -51,9 +51,8 @@
   for (int n = static_cast<int>(TilePicture::kDesktop);
        n <= static_cast<int>(TilePicture::kDriveRamDisk); ++n) {
     tiles.push_back(TilePictureImage(static_cast<TilePicture>(n)));
-    EXPECT_EQ(tiles.back().size(), QSize(32, 32));
   }
-  ExpectDistinctPictures(tiles);
+  ExpectDistinctPictures(tiles, QSize(32, 32));
   EXPECT_EQ(SplashSmallPicture().size(), QSize(32, 30));
 }
 
